The console tests for the path prompt never show that an answer typed there is the folder that gets indexed. The key tests all end with status 3, no such folder. The console-mode test can run to "Done", but it never looks at PHONE.IDX. A key step that fails also ends the whole key test and hides the cases after it.

Please have answers that name a real BBS, both typed straight and corrected at the prompt, checked through to the finished index. Check the index in the console-mode test's successful runs too, and let the remaining key cases run after one fails.

The prompt's key test opens a session with `WineCommand("")`, so the program has no folder and has to ask for one. It sends each step's keys, waits until rows 7 and 8 together show the expected answer, presses Enter and expects exit status 3, with the comment "no such folder". This pins down what the editor draws. It says nothing about the string the program holds once Enter is pressed.

Those two can differ. An editor might erase a character on screen and still keep it in its buffer, or put a line back on screen without restoring its length. Under the present check such an answer would still name no folder, the status would still be 3 and the row would still look right. The natural way to tell the cases apart is an answer that names a real folder, because only the right string can then produce the index.

The console-mode test can get further, since its steps may carry the placeholder `HOME`, which is replaced by the fixture's folder. After the run, though, the lines at its end look only at the `rc=` status, at `got[]` and at the `before.txt` and `after.txt` dumps. A run that put the console back properly but wrote a wrong or short PHONE.IDX would pass. The fixture already has `ExpectedIndex`, which works the index out independently of the program, so the right answer is available.

There is also a structural weakness in the key test. Its step check is an `ASSERT_TRUE` inside the loop over the cases, and a fatal assertion returns from the test body. If a step in the first case does not show, no later case runs, and the report describes one key when several may be broken. That matters more once there are further prompt cases to compare with.

I want one routine that types an answer, used by the present key test and by the new one. `TypeAnswer` goes into the `WineConsole` fixture: it waits for the prompt, sends each step and waits for the line to show it. When something does not appear, it records the failure with `ADD_FAILURE` and returns false, and the loop does `continue`. The test still fails exactly when it did before, and the screen is still in the message, but the next case gets its turn.

I considered keeping the `ASSERT` in a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would return from the test body again, which is the behaviour I want to avoid. Parameterised tests would separate the cases too, but they change the test names, and a name filter in the build setup may depend on those; I would have to check that first. A boolean result needs neither.

The expected line is needed in two places: while typing, and after the program ends, when the key test checks that the row still holds the answer. I put it in `PromptLine`, which joins `kAsk` and the answer and strips trailing blanks, because captured rows have none. For an empty answer, `kAsk` ends in a blank, so the result is "your ProBoard BBS:" at 18 characters, just as the present inline `erase` gives. After the loop, the key test takes `PromptLine(c.steps.back().shown)`, which is the value `want` holds today after the last step.

The folder's name is known only once a `Bbs` exists, while the tables of cases are written before that. The placeholder already solves this in the console-mode test, so I move the replacement into `WithHome` and use it in both tests. It replaces the first `HOME` in the text, as the present loop does. The key test passes no folder, and its steps should contain no such word, so its keys go out as they are.

With that, `Step` can sit at namespace level and serve both tests. The console-mode test then no longer needs its pairs with `first` and `second`. Its own waiting stays as it is, because its steps may expect text outside the prompt's line or nothing at all, and an empty `shown` there means there is nothing to wait for. In `TypeAnswer`, an empty `shown` means something else, namely an erased answer, so I keep the two loops apart.

The new test, `PromptAnswerIsIndexed`, has four cases: the folder typed straight, a wrong last key taken off with Backspace, junk wiped with Esc before the folder is typed, and a folder erased with Ctrl-A and put back with Ctrl-F. Each case makes its own `Bbs`, so an index left by one case cannot satisfy the next. After Enter I expect status 0, "Done" on the screen, and a PHONE.IDX equal to `ExpectedIndex(kUsers)`.

Take the Backspace case with a folder `Z:\tmp\phoneidx-test-abc123\BBS`. The first step sends that path followed by `X`, and the prompt's line must end in `BBSX`. The second step sends `BSpace`, and the line must end in `BBS`. If the program kept the `X` in its buffer, it would look for `BBSX`, which the fixture never makes. Under the present key test, the same fault would come out as the expected status 3; under the new one, the status and the index both fail.

In this new test I leave out a check that the prompt's row is still there after the run. The key test sees the row survive a failed run, but a successful run goes on to write more, and how that is laid out after the prompt is not settled by these lines. The status, "Done" and the index are what this test is about. The path is 31 characters and `kAsk` is 19, so the answer fits on one 80-column row.

In the console-mode test I compare the index only where the case expects status 0. With `records` at 0 the expected bytes are `ExpectedIndex(kUsers)`, which is 40 bytes: a 4-byte signature and three records of 12. With `records` above 0 the user file is extended with zero records, whose three keys are each FFFFFFFF, so I resize the expected string with FFh bytes. A case with 2000000 records gives 24000004 bytes, and `records` is the total count there because the file is truncated to `1016L * c.records`.

For that comparison I use `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` would print both strings when they differ, and 24 MB of escaped bytes helps nobody. The small comparison in the new test keeps `EXPECT_EQ`, where the bytes are useful. The other checks in the console-mode test keep their order, and the index check comes last, when the batch has gone past the program and the file is complete.

@@ -24,6 +24,28 @@
 using test_tmux::Session;
 
 const std::string kAsk = "your ProBoard BBS: ";
+
+// Keys sent by one call of tmux send-keys, and what the screen shows once
+// they are taken. HOME in either stands for the fixture's folder.
+struct Step {
+  std::string keys;
+  std::string shown;
+};
+
+// `text` with the folder `home` in the place of HOME.
+std::string WithHome(std::string text, const std::string& home) {
+  const size_t at = text.find("HOME");
+  if (at != std::string::npos) text.replace(at, 4, home);
+  return text;
+}
+
+// The prompt's line with `answer` typed, as it is captured: without
+// trailing blanks.
+std::string PromptLine(const std::string& answer) {
+  std::string line = kAsk + answer;
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 // The shell command that starts a Windows program under Wine with only the
 // variables given (`env` last, so that its own LANG wins). Wine needs a
@@ -47,6 +69,27 @@
   void SetUp() override {
     if (!test_target::UnderWine()) GTEST_SKIP() << "no Windows build named";
     test_target::PrepareWine();
+  }
+
+  // Types `steps` at the prompt. The next keys go once the answer so far
+  // shows, as a user's would come after a look at the screen (a lone Esc is
+  // told from a key's sequence by a short wait). If something does not show,
+  // the test has failed and the result is false: the caller can still go on
+  // to its next case.
+  static bool TypeAnswer(Session& s, const std::vector<Step>& steps, const std::string& home = "") {
+    if (!s.WaitForText("your ProBoard BBS:")) {
+      ADD_FAILURE() << "no prompt\n" << s.Screen();
+      return false;
+    }
+    for (const Step& step : steps) {
+      const std::string want = PromptLine(WithHome(step.shown, home));
+      s.Keys(WithHome(step.keys, home));
+      if (!s.WaitFor([&] { return s.Row(7) + s.Row(8) == want; })) {
+        ADD_FAILURE() << step.keys << "\n" << s.Screen();
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -76,13 +119,7 @@
 }
 
 TEST_F(WineConsole, PromptAndItsKeys) {
-  // Keys sent by one call of tmux send-keys, and the answer shown after them:
-  // the next keys go once it shows, as a user's would come after a look at
-  // the screen (a lone Esc is told from a key's sequence by a short wait).
-  struct Step {
-    std::string keys;
-    std::string shown;
-  };
+  // What the keys do to the line: no answer here names a folder there is.
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -97,18 +134,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s(WineCommand(""));
-    ASSERT_TRUE(s.WaitForText("your ProBoard BBS:")) << s.Screen();
-    std::string want;
-    for (const Step& step : c.steps) {
-      s.Keys(step.keys);
-      want = kAsk + step.shown;
-      want.erase(want.find_last_not_of(' ') + 1);  // rows are captured without trailing blanks
-      ASSERT_TRUE(s.WaitFor([&] { return s.Row(7) + s.Row(8) == want; })) << step.keys << "\n" << s.Screen();
-    }
+    if (!TypeAnswer(s, c.steps)) continue;
+    const std::string want = PromptLine(c.steps.back().shown);
     s.Keys("Enter");
     EXPECT_EQ(s.WaitExit(), 3) << s.Screen();  // no such folder
     std::string rows = s.Row(7) + (want.size() > 80 ? s.Row(8) : "");
     EXPECT_EQ(rows.substr(0, want.size()), want) << s.Screen();
+  }
+}
+
+// An answer that names a BBS, typed straight or mended at the prompt, is the
+// folder that is indexed: what the line shows is what the program takes.
+TEST_F(WineConsole, PromptAnswerIsIndexed) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"typed straight", {{"-l 'HOME'", "HOME"}}},
+      {"a wrong last key, then Backspace", {{"-l 'HOMEX'", "HOMEX"}, {"BSpace", "HOME"}}},
+      {"junk, Esc, then the folder", {{"-l junk", "junk"}, {"Escape", ""}, {"-l 'HOME'", "HOME"}}},
+      {"erased by Ctrl-A, put back by Ctrl-F", {{"-l 'HOME'", "HOME"}, {"C-a", ""}, {"C-f", "HOME"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bbs bbs;  // one for each case, so that no index is left from the last
+    Session s(WineCommand(""));
+    if (!TypeAnswer(s, c.steps, test_target::ForProgram(bbs.home))) continue;
+    s.Keys("Enter");
+    EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+    EXPECT_NE(s.Screen().find("Done"), std::string::npos) << s.Screen();
+    EXPECT_EQ(ReadFile(bbs.home + "/PHONE.IDX"), ExpectedIndex(kUsers));
   }
 }
 
@@ -143,9 +198,8 @@
     const char* what;
     bool with_home;
     long records;  // sparse zero records after the fixture's
-    // After the prompt or the counter shows: tmux send-keys arguments, and
-    // what the screen shows once they are taken ("": nothing to see).
-    std::vector<std::pair<std::string, std::string>> keys;
+    // Sent after the prompt or the counter shows ("" shown: nothing to see).
+    std::vector<Step> keys;
     int status;
   } cases[] = {
       {"Done", true, 0, {}, 0},
@@ -179,15 +233,10 @@
         << "echo got[!LEFT!]\r\n";
     Session s(WineRun("cmd /v:on /c " + Quote(dir + "\\t.cmd")));
     ASSERT_TRUE(s.WaitForText(c.with_home ? "Writing PHONE.IDX" : "your ProBoard BBS:")) << s.Screen();
-    for (const auto& step : c.keys) {
-      std::string keys = step.first, shown = step.second;
-      for (std::string* text : {&keys, &shown}) {
-        size_t at = text->find("HOME");
-        if (at != std::string::npos) text->replace(at, 4, home);
-      }
-      s.Keys(keys);
-      if (!shown.empty()) {
-        ASSERT_TRUE(s.WaitForText(shown)) << s.Screen();
+    for (const Step& step : c.keys) {
+      s.Keys(WithHome(step.keys, home));
+      if (!step.shown.empty()) {
+        ASSERT_TRUE(s.WaitForText(WithHome(step.shown, home))) << s.Screen();
       }
     }
     ASSERT_TRUE(s.WaitForText("left:", 60000)) << s.Screen();
@@ -198,6 +247,14 @@
     const std::string before = ReadFile(bbs.dir.path() + "/before.txt");
     EXPECT_NE(before.find("in "), std::string::npos) << before;
     EXPECT_EQ(ReadFile(bbs.dir.path() + "/after.txt"), before);
+    if (c.status == 0) {
+      // The signature, then 12 bytes a record: the fixture's keys, and FFh
+      // bytes for the zero records after them.
+      std::string index = ExpectedIndex(kUsers);
+      if (c.records > 0) index.resize(4 + 12 * static_cast<size_t>(c.records), '\xFF');
+      // Not EXPECT_EQ, which would print both, megabytes long.
+      EXPECT_TRUE(ReadFile(bbs.home + "/PHONE.IDX") == index) << "PHONE.IDX is not the index of USERS.BBS";
+    }
   }
 }
 
